The next hop programmer has a revision number that stays the same as long as inserting the same next hop again would write nothing, and that has to move once a row is written. The underlay next hop tests check write counts and handles, but none of them looks at the revision, so a stale or jumpy number would go unnoticed. We want the tests to cover a repeated insert, also when it comes from another tunnel, a new row, a changed destination, and a write that follows a refusal. Both completion modes should be covered.

`revision()` on `NextHopTableProgrammer` makes a promise to its readers. Its value stays the same as long as a repeated insert of the same next hop would write nothing, and behind it is a count of writes, refusals and other port configurations. Something that derives data from the rows can remember the number and skip its work while the number is unchanged. The ECMP side is probably such a reader, though that still has to be checked. The promise can break in two directions: a number that never moves hides a changed row, and a number that moves on every insert makes remembering it pointless.

The case `thatStandAsWantedCostNoWrite` comes closest to this today. It inserts `nextHop(3)`, settles, inserts the same next hop again, and expects the same entry and zero writes. A programmer that raised its count at the top of `insertEntry`, before it compares the rows, would still pass, because `world.writes()` counts rows that reach the chip and not changes of the revision. The refusal case has the opposite gap: it checks that the entry ends as `written`, but not that the second write shows in the revision.

The smallest step is to read the revision in those two cases, where the scene is already set. In the repeated insert I read it just before the second insert, and by then the world has settled. The order matters with deferred completion, because an answer that is still on its way may itself count as a change, and the comparison would then depend on when it arrives. In the refusal case I read it after the refusals stop and before the insert that writes the row anew, and compare once that write has settled.

The tunnel deserves a case of its own. A row belongs to a pair of MAC address and layer 3 interface, so the same next hop reached through another VTEP should find its row in place and cost nothing. The `insert` helper cannot express that, because it always passes `tunnel(vtep(2))`. I give it a third parameter for the number of the remote VTEP with 2 as the default, so that every present call means what it means today. Calling `insertEntry` directly in the new case would also work, but the fixture exists to keep the tunnel key out of the test bodies, and a default keeps it there.

Take `nextHop(3)` and `nextHop(9)` inserted under VTEP 2 and settled, with a revision of, say, 2. The new case inserts both again for VTEPs 2, 5 and 6, settles after each round and expects the revision still to be 2 and the writes to be 0. With the present helper the rounds for 5 and 6 cannot be written at all. If the programmer counted inserts instead of writes, the first round would already give 4, and the case would fail with the number of the VTEP in its message.

The other direction gets a case with two steps. It starts from a settled `nextHop(3)`, then inserts `nextHop(4)`, which needs a new row, and expects another revision. Then it inserts `nextHop(3)` with its layer 2 interface set to `Ethernet4`, which rewrites the existing row, and expects yet another one. If the revision is 1 at the start, a plain count could give 2 and then 3. A programmer that counted new rows only would give 2 and 2, and the second comparison would catch it.

I compare with `EXPECT_NE` and never name a number. The programmer counts refusals and port configurations as well as writes, and it says nothing about how far one event moves the count. Pinning exact values would tie the tests to bookkeeping that may change without harm. Equal or different is all that a reader of the revision relies on, so it is all that the tests should demand.

There are some things I leave alone on purpose. With direct completion the entry is already refused when the insert returns, so whether the later response moves the number once more is not something the promise settles; I therefore compare across the new write and not across the refusal alone. On a chip that floods the underlay, the programmer itself declares the number useless, because a flood group's row may change at any time, so these cases use the default chip, which does not flood. Dropping the last handle is also outside these cases, since the count does not claim to include it.

Lifetimes need some care. An insert that finds its row as wanted returns a weak handle, and one that writes returns a reference. In the new cases the first handles stay in local variables until the end, so no row disappears in between. The handles of the repeated inserts go straight into `Asic::sameEntry`, which also confirms that the same entry answered.

The comment at the head of the file says that next hops go under the tunnel of `vtep(2)`, and the comment on the helper says that all of them share one key. Both become false once a case can choose its tunnel, so both have to say that 2 is the default. The head comment should also list revisions among the values that are read after settling, because a new case that ignores this would probably become fragile with deferred completion.

@@ -1,11 +1,11 @@
 /*
  * Checks how underlay next hops are written into the L3NextHop2Table rows and the shared EgrL3Oif2
  * rows, running each test once for direct and once for deferred completion. Each test builds a
- * TableWorld from chipAsked, inserts next hops for the tunnel of vtep(2) through insert, and calls
- * settle wherever it needs the chip's answers before it reads states, rows, write counts or
- * messages. Handles returned by insert keep rows alive, so setting one to nullptr removes whatever
- * only it held. show and keys print table rows, and a prefix such as "02:" keeps only next hop
- * keys and leaves out the fixed rows.
+ * TableWorld from chipAsked, inserts next hops through insert, for the tunnel of vtep(2) unless the
+ * test names another, and calls settle wherever it needs the chip's answers before it reads states,
+ * rows, write counts, revisions or messages. Handles returned by insert keep rows alive, so setting
+ * one to nullptr removes whatever only it held. show and keys print table rows, and a prefix such
+ * as "02:" keeps only next hop keys and leaves out the fixed rows.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,10 @@
     wanted.completion = GetParam();
     return wanted;
   }
-  // Every next hop in these tests goes under the same tunnel key, so the tests differ only in the
-  // entry they pass.
-  Handle insert(TableWorld& world, Vane::NextHopEntry const& entry) {
-    return world.nextHops->insertEntry(tunnel(vtep(2)), entry);
+  // Next hops go under the tunnel of vtep(2) by default, so most tests differ only in the entry they
+  // pass. A test where the tunnel matters gives the number of its VTEP as `remote`.
+  Handle insert(TableWorld& world, Vane::NextHopEntry const& entry, unsigned remote = 2) {
+    return world.nextHops->insertEntry(tunnel(vtep(remote)), entry);
   }
 };
 
@@ -96,13 +96,50 @@
   world.settle();
   // The count is read here so that the check below sees only the writes made by the second insert.
   world.writes();
+  auto const revision = world.nextHops->revision();
   auto const again = insert(world, nextHop(3));
   EXPECT_TRUE(Asic::sameEntry(kept, again));
   EXPECT_EQ(world.writes(), 0);
+  EXPECT_EQ(world.nextHops->revision(), revision);
   // Dropping the first handle removes the row even though `again` still points at it, because the
   // second handle does not count as a holder.
   kept = nullptr;
   EXPECT_TRUE(again->gone()) << "the second handle is no use of the row";
+}
+
+// A row belongs to a MAC address and an interface, not to a tunnel, so other tunnels find it in
+// place, and the revision stays as long as nothing has to be written.
+TEST_P(UnderlayNextHops, keepTheirRevisionForOtherTunnels) {
+  TableWorld world(chipAsked());
+  auto const port = insert(world, nextHop(3));
+  auto const lag = insert(world, nextHop(9));
+  world.settle();
+  auto const revision = world.nextHops->revision();
+  world.writes();
+  for (unsigned const remote : {2U, 5U, 6U}) {
+    EXPECT_TRUE(Asic::sameEntry(insert(world, nextHop(3), remote), port)) << "vtep " << remote;
+    EXPECT_TRUE(Asic::sameEntry(insert(world, nextHop(9), remote), lag)) << "vtep " << remote;
+    world.settle();
+    EXPECT_EQ(world.nextHops->revision(), revision) << "vtep " << remote;
+  }
+  EXPECT_EQ(world.writes(), 0);
+}
+
+// Both a new row and another destination in a present row are writes, so each gives another revision.
+TEST_P(UnderlayNextHops, moveTheirRevisionWithEachWrite) {
+  TableWorld world(chipAsked());
+  auto const handle = insert(world, nextHop(3));
+  world.settle();
+  auto const before = world.nextHops->revision();
+  auto const added = insert(world, nextHop(4));
+  world.settle();
+  auto const withNewRow = world.nextHops->revision();
+  EXPECT_NE(withNewRow, before);
+  auto other = nextHop(3);
+  other.l2IntfIs(Meshal::IntfId("Ethernet4"));
+  EXPECT_TRUE(Asic::sameEntry(insert(world, other), handle));
+  world.settle();
+  EXPECT_NE(world.nextHops->revision(), withNewRow);
 }
 
 // Only the L2 interface differs, so the existing row is rewritten at the same index rather than
@@ -169,9 +206,11 @@
   EXPECT_EQ(handle->state(), Asic::EntryState::failed);
   EXPECT_EQ(world.messages(), "");
   world.hardware().refuseNone();
+  auto const refused = world.nextHops->revision();
   EXPECT_TRUE(Asic::sameEntry(insert(world, nextHop(3)), handle));
   world.settle();
   EXPECT_EQ(handle->state(), Asic::EntryState::written);
+  EXPECT_NE(world.nextHops->revision(), refused) << "the second write is a change too";
 }
 
 TEST_P(UnderlayNextHops, beyondTheTableAreToldOnceAndHeal) {
